A program given to RunProgram by name only is found on PATH only when its letter case matches the file exactly, although file names in this system otherwise ignore letter case as they do on Windows. A same-named entry in the working directory can even change the spelling that is looked up. The user is then told that an installed program is missing. A bare program name should start the matching executable on PATH whatever its letter case, with an exact match still preferred, and the working directory should have no influence on it. Program paths and the existing messages stay as they are.

RunProgram accepts two forms of program. If the converted name contains '/', it is a path and must be an executable regular file. Otherwise it is a bare name, and QStandardPaths::findExecutable looks for it on PATH. Both forms first go through LocalPath, and an empty executable ends in Refuse(MissingProgramMessage(program)).

The two forms treat letter case differently. The file layer's contract is that names ignore letter case when they find an existing file, and os::ResolvePath implements this by spelling each existing component as it is on disk. A program path benefits from that. A bare name does not, because the file it refers to is in some PATH folder that ResolvePath knows nothing about, and findExecutable compares names exactly on a case-sensitive file system.

Resolving a bare name can also do harm. A name without a directory is resolved against the working directory, so an entry there that differs only in letter case can replace the spelling the caller gave. findExecutable then searches PATH for the spelling of an unrelated file or folder. The working directory should have no part in a lookup that is defined as a PATH lookup.

Take the program "Viewer" with an executable /opt/tools/viewer in a PATH folder and nothing similar in the working directory. Today path holds "Viewer", it has no '/', findExecutable("Viewer") returns an empty string, and the user sees the missing-program message for "Viewer" while the call returns false. With the new lookup the exact search still finds nothing, but the search of the PATH folders reaches the entry "viewer", which compares equal without regard to case. The executable becomes "/opt/tools/viewer", and that path goes to QProcess::startDetached.

The second case is "viewer" with the same executable, but with a folder named "VIEWER" in the working directory. Today the name is probably respelt as "VIEWER" before the search, so findExecutable misses a program that is installed under exactly the name requested. With the new lookup the bare name is only converted to the system's encoding, so the first exact search looks for "viewer" and finds it. For this reason I give bare names their own conversion, ProgramName, which calls os::SystemPath without ResolvePath. It returns nothing when the conversion throws, so a name that is not CP949 still leads to the missing-program message and no exception escapes.

The exact search has to come first, across the whole of PATH. An alternative is to walk the folders once and take the first entry that matches in any letter case. That is closer to Windows, but on a system where both "Viewer" and "viewer" exist it could start a different program from the one findExecutable picks today. Keeping findExecutable as the first step means that a name it finds in the spelling given still starts the same file. The search without regard to case only runs where the lookup would otherwise have failed.

I also consider passing the name to QDir as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a '*', '?' or '[' in a program name would change its meaning. Listing the files and comparing each with QString::compare and Qt::CaseInsensitive has no such side effect. Lower-casing the name and calling findExecutable again is not enough either, because the file on disk may have capitals of its own.

Some details of the folder search matter. An empty element in PATH has to be skipped, because QDir treats an empty path as the current directory, and that would bring the working directory back into the lookup. A matching file without execute permission is passed over, so a usable program later in the same folder or in a later PATH folder can still be found. Entries are listed in QDir::Name order, so the choice between two spellings in one folder does not depend on the order in which the file system returns them. Hidden files are included, so a name that starts with a dot follows the same rule.

The extra cost is limited to names that the exact search misses. For those, each PATH folder is listed once until an executable match is found, and only entries whose names match have their permission checked. RunProgram is called when the user asks for a program to be started, so I see no need to remember the listings, which would also become out of date when a program is installed.

For paths, the rule itself does not change: LocalPath, then isFile and isExecutable. I move the choice between the two forms into FindProgram, so RunProgram only asks for an executable and refuses when it is empty. The converted name decides which form applies. SystemPath normalizes separators, so "C:\\Windows\\calc.exe" still counts as a path and is still refused when no such file exists. An empty program name is still refused with the missing-program message, and argument conversion and the not-started message are not affected. The comment at the top of the source has to change, because it says that each call uses LocalPath.

A test should put a temporary folder on PATH with a small executable in it and ask for that executable in a different letter case, expecting true. It should also cover two spellings in different folders, where the exact one wins even if its folder comes later. A third case is a working directory entry whose name differs only in letter case, and a fourth is a matching file that is not executable, which must still give the missing-program message. The existing checks for "orrisel-no-such-program" and for a plain file given as a program path should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Implements the desktop launch service and builds its Korean messages. Each call turns the CP949
- * name into a system path with LocalPath and checks that the target exists. A miss goes to Refuse,
- * which shows a warning box and returns false; only a name that passes is handed to
- * QDesktopServices or QProcess.
+ * name into the system's encoding and checks that the target exists: LocalPath resolves a path,
+ * and FindOnPath searches PATH for a program given by name only. A miss goes to Refuse, which
+ * shows a warning box and returns false; only a name that passes is handed to QDesktopServices or
+ * QProcess.
  */
 #include "platform/ui/Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +32,17 @@
     return false;
 }
 
+// The program's name in the system's encoding, spelt as given; nothing when the bytes are not
+// CP949. Unlike LocalPath it does not resolve the name, so that an entry of the current directory
+// cannot change the spelling looked up on PATH.
+std::optional<QString> ProgramName(const std::string& program) {
+    try {
+        return QString::fromStdString(os::SystemPath(program));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The path in the system's encoding; nothing when the bytes are not CP949.
 std::optional<QString> LocalPath(const std::string& path) {
     // Any std::exception from resolving or converting the path makes the name count as not found.
@@ -38,6 +52,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The first executable file of the folder called `name` in any letter case; empty when there is
+// none. The names are compared as plain text, so wildcard characters have no meaning in them.
+QString FindInFolder(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.absoluteFilePath(entry);
+        if (QFileInfo(path).isExecutable()) return path;
+    }
+    return QString();
+}
+
+// The program on PATH: the exact spelling in any folder goes before another letter case.
+QString FindOnPath(const QString& name) {
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty()) return exact;
+    const QStringList folders =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // QDir would take an empty element for the current directory.
+        if (folder.isEmpty()) continue;
+        const QString found = FindInFolder(QDir(folder), name);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The executable that `program` stands for; empty when there is none. A program containing a
+// separator is taken as a path and must be an executable regular file; a bare name is looked up
+// on PATH.
+QString FindProgram(const std::string& program) {
+    auto name = ProgramName(program);
+    if (!name || name->isEmpty()) return QString();
+    if (!name->contains(QLatin1Char('/'))) return FindOnPath(*name);
+    auto path = LocalPath(program);
+    if (!path) return QString();
+    QFileInfo info(*path);
+    return info.isFile() && info.isExecutable() ? *path : QString();
 }
 
 bool OpenLocal(const std::string& name, const QString& path) {
@@ -84,15 +138,7 @@
 }
 
 bool TQtLaunchService::RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    auto path = LocalPath(program);
-    QString executable;
-    if (path && !path->isEmpty()) {
-        QFileInfo info(*path);
-        // A program containing '/' is taken as a path and must be an executable regular file; a
-        // bare name is looked up on PATH. Either failure leaves executable empty.
-        executable = path->contains(QLatin1Char('/')) ? (info.isFile() && info.isExecutable() ? *path : QString())
-                                                      : QStandardPaths::findExecutable(*path);
-    }
+    const QString executable = FindProgram(program);
     if (executable.isEmpty()) return Refuse(MissingProgramMessage(program));
     QStringList qtArguments;
     // Arguments are converted with Cp949ToUtf16Lenient and are not checked the way the program
